When the print-out repeats a key close to its first line, the parser sets aside room for the texts of every repetition, although only the first entry is kept. That unused room stays allocated as long as the record lives. Repeats of keys from earlier in the output also use up places in a portion, so later entries end up in needlessly small texts. A record should hold room only for the entries it keeps, and repeated lines should take no place in a portion. Parsed tags, derived values and the return value must stay as they are.

The rule for a key that is printed several times is that its first entry counts. The present code applies this rule in two steps. `EntryKeeper::add` first removes from `entries` the lines whose key is already in `record_.tags`. The private `add` then calls `try_emplace` and, if the key turns out to be taken, cuts the key it has just appended off `text_` again. The second step is needed because the first one cannot see repeats inside the portion being added.

The trouble lies between these two steps. After the `erase_if`, the sizes of key, type and value are summed over everything left in `entries`, and `text_` reserves that sum. A key that is new to the record but occurs several times in the same portion passes the `contains` test each time, because none of its lines has been stored yet. So its later lines are counted in `size`, although nothing of them stays in the text.

A small input shows it. For "A Ascii 1 first" followed by "A Ascii 1 second", the present code sums 11 bytes for the first line and 12 for the second, and reserves 23. It stores "A", "ascii" and "first", which is 11 bytes, then appends "A" once more and takes it back. With the new lines the second entry never reaches `entries`, so the sum is 11 and all 11 bytes are used.

With long values the waste matters. Take 1000 lines with the key "K", the type "Undefined" and a value of 4096 bytes. Each contributes 4106 bytes to the sum, so the present code reserves 4,106,000 bytes and fills 4106 of them. Since the text is pushed into `record_.texts`, that capacity lives as long as the record does, and copies of the record share the same text. With the new lines the reservation is 4106 bytes.

The second weakness concerns repeats from an earlier portion. `takeEntries` stops at `kPortion` entries, which is 1024, and counts repeats among them. Suppose the first 1024 entries have distinct keys, the next 1023 repeat some of those, and all entries after that are new. The present second portion shrinks to a single entry after `erase_if`, and that entry gets a shared string of its own. If repeats are dropped while reading, the second portion goes past them and collects up to 1024 new entries.

Both weaknesses have one cause: whether an entry is kept is decided after the portion has been cut. The comment above `kPortion` already says that no memory is needed for lines that are not kept, so the decision belongs in the reading step. I therefore turn `takeEntries` into a small class, `EntryReader`, which holds the rest of the output, a reference to the record's tags and the keys of the current portion. It accepts an entry only if its key is in neither place.

The obvious tool for the keys of the portion would be a `std::unordered_set` of string views, but it normally allocates a node per key, and this code goes out of its way to put a whole portion into one text. A fixed table is enough, because a portion has a known upper limit. `PortionKeys` is an array with two slots per possible entry, 2048 in all, and each slot holds the number of an entry counted from 1, or 0 when it is free. The keys themselves are compared through `entries`.

I also consider leaving the reading alone and shrinking the text once the portion is stored. That is not safe, because the tags hold string views into `text_`, and `shrink_to_fit` may move the characters. The reserve line already carries the remark that the text stays where it is. Inserting keys that point into the output and exchanging them afterwards would avoid a second table, but an exception halfway would leave the map with keys that point outside the record.

The probing loop in `note` has to end, and it does: a new key is noted only while the portion has fewer than 1024 entries, so at least half of the slots are free at any time. The slot type is `std::uint16_t`, and a `static_assert` ties it to `kPortion`, so that raising the portion size beyond its range fails to compile. The table takes 4096 bytes inside the reader, which is modest for a local object.

The order of the conditions matters. A maker-note blob must be rejected before its key is noted, as `takeEntries` does today by never pushing it. Otherwise the key of an "undefined" line of a maker-note group would be noted with the number of an entry that it never becomes, and a later line with the same key and another type, which is kept at present, would be compared with a wrong or missing entry. So `isNew` comes last in the condition, after `splitLine` and `isMakerNoteBlob`, and only an entry that is about to be pushed is noted.

With unique keys guaranteed, `EntryKeeper` becomes simpler. The public `add` no longer modifies its argument and can take it by const reference, and the private one can use `record_.tags[key]` without a branch for a taken key. This makes uniqueness a precondition: a repeated key would now overwrite the first entry. I state that in the comment on `add`. The early return for an empty portion can go too, because the loop in `parsePrintAllOutput` calls `add` only while there are entries.

The reader looks at `record.tags` while the keeper fills it, so each portion must be stored before the next one is read. The loop does exactly that: it adds the entries and then calls `next`. A rehash of the map between two calls does no harm, because the reader holds a reference to the map itself and no iterators. An output that holds only known keys gives an empty first portion, and the result is then `!record.tags.empty()`, which is true, as it is today.

There is a price. Every key that isn't in the record yet is hashed once more for the portion table, so I don't claim that ordinary photos parse faster. The gain is in memory, and in fewer texts when repeats fill large parts of portions. The `reserve` on the map now counts only entries that are kept, so it may choose fewer buckets for an output with repeats. The order of iteration over an unordered map could differ then, but nothing should depend on that.

A test should pin down that the first of several equal keys wins within one portion, across the boundary at 1024 entries, and against a record that already has tags. It should also cover a maker-note line of type "undefined" followed by the same key with another type. For the memory itself, a test can parse many long lines with one key and check that the single string in `texts` has a size equal to the key, type and value of the first line, and a capacity far below the sum of all lines. The program already has a test and a fuzzer that seem to compare this parser with a second one, and they should agree without any change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -86,19 +88,72 @@
 // before it is stored, and a hostile output needs no memory for lines that are not kept.
 constexpr std::size_t kPortion = 1024;
 
-// Takes the next entries off the front of `output`. A carriage return before the line feed is white
-// space, and goes with the rest of it.
-void takeEntries(std::string_view& output, std::vector<PrintedLine>& entries) {
-    entries.clear();
-    while (!output.empty() && entries.size() < kPortion) {
-        const std::size_t lineFeed = output.find('\n');
-        PrintedLine printed;
-        if (splitLine(output.substr(0, lineFeed), printed) && !isMakerNoteBlob(printed)) {
-            entries.push_back(printed);
-        }
-        output.remove_prefix(lineFeed == std::string_view::npos ? output.size() : lineFeed + 1);
-    }
-}
+// Tells the keys of one portion apart. The table has a fixed size, twice what a portion needs, so
+// that no key costs an allocation and a search always ends at a free slot.
+class PortionKeys {
+public:
+    void clear() { slots_.fill(0); }
+
+    // False for a key that `entries` holds already. Any other key is noted as that of the entry
+    // which is appended to `entries` next.
+    bool note(std::string_view key, const std::vector<PrintedLine>& entries) {
+        std::size_t slot = std::hash<std::string_view>{}(key) % slots_.size();
+        for (; slots_[slot] != 0; slot = (slot + 1) % slots_.size()) {
+            const std::size_t number = slots_[slot];
+            if (entries[number - 1].key == key) {
+                return false;
+            }
+        }
+        slots_[slot] = static_cast<std::uint16_t>(entries.size() + 1);
+        return true;
+    }
+
+private:
+    static_assert(kPortion <= std::numeric_limits<std::uint16_t>::max());
+
+    std::array<std::uint16_t, 2 * kPortion> slots_{};  // an entry's number, from 1; 0: free
+};
+
+// Reads an output portion by portion. The first entry of a key counts: one whose key is in `known`
+// or came before is passed over and takes no place in a portion.
+class EntryReader {
+public:
+    EntryReader(std::string_view output, const TagTable& known) : rest_(output), known_(known) {}
+
+    // Reads the next entries; there are none at the end of the output. Those of the portion before
+    // must be in `known` by now.
+    void next() {
+        entries_.clear();
+        keys_.clear();
+        while (!rest_.empty() && entries_.size() < kPortion) {
+            PrintedLine printed;
+            if (splitLine(takeLine(), printed) && !isMakerNoteBlob(printed) &&
+                isNew(printed.key)) {
+                entries_.push_back(printed);
+            }
+        }
+    }
+
+    [[nodiscard]] const std::vector<PrintedLine>& entries() const { return entries_; }
+
+private:
+    // A carriage return before the line feed is white space, and goes with the rest of it.
+    std::string_view takeLine() {
+        const std::size_t lineFeed = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, lineFeed);
+        rest_.remove_prefix(lineFeed == std::string_view::npos ? rest_.size() : lineFeed + 1);
+        return line;
+    }
+
+    bool isNew(std::string_view key) {
+        return !known_.contains(key) && keys_.note(key, entries_);
+    }
+
+    std::string_view rest_;
+    const TagTable& known_;
+    std::vector<PrintedLine> entries_;
+    PortionKeys keys_;
+};
 
 // Adds entries to a record. Allocations take a good part of the time, so all texts of a portion are
 // kept in one.
@@ -106,20 +161,14 @@
 public:
     explicit EntryKeeper(CliExifMetadata& record) : record_(record) {}
 
-    // The first entry of a key counts; `entries` loses those whose keys came before.
-    void add(std::vector<PrintedLine>& entries) {
-        std::erase_if(entries, [this](const PrintedLine& printed) {
-            return record_.tags.contains(printed.key);
-        });
-        if (entries.empty()) {
-            return;
-        }
+    // The keys of `entries` differ from each other and are new to the record.
+    void add(const std::vector<PrintedLine>& entries) {
         std::size_t size = 0;
         for (const PrintedLine& printed : entries) {
             size += printed.key.size() + printed.type.size() + printed.value.size();
         }
         text_ = std::make_shared<std::string>();
-        text_->reserve(size);  // it stays where it is from now on
+        text_->reserve(size);  // filled to the last byte, never beyond: it stays where it is
         record_.texts.push_back(text_);
         for (const PrintedLine& printed : entries) {
             add(printed);
@@ -129,12 +178,7 @@
 private:
     void add(const PrintedLine& printed) {
         const std::string_view key = keep(printed.key);
-        const auto [entry, isNew] = record_.tags.try_emplace(key);
-        if (!isNew) {
-            text_->resize(text_->size() - key.size());
-            return;
-        }
-        CliExifTag& tag = entry->second;
+        CliExifTag& tag = record_.tags[key];
         tag.key = key;
         tag.type = keep(lowerCased(printed.type));
         tag.value = keep(printed.value);
@@ -188,12 +232,12 @@
     if (output.empty()) {
         return true;
     }
-    std::vector<PrintedLine> entries;
+    EntryReader reader(output, record.tags);
     EntryKeeper keeper(record);
-    takeEntries(output, entries);
-    record.tags.reserve(record.tags.size() + entries.size());
-    for (; !entries.empty(); takeEntries(output, entries)) {
-        keeper.add(entries);
+    reader.next();
+    record.tags.reserve(record.tags.size() + reader.entries().size());
+    for (; !reader.entries().empty(); reader.next()) {
+        keeper.add(reader.entries());
     }
     deriveFNumber(record);
     deriveLensId(record);
